In a list whose rows are wider than the view, the list does nothing of its own with the Left and Right keys, so someone working from the keyboard has no dependable way to read the end of a long row. Left and Right should scroll such a list sideways in readable steps, and Ctrl with either key should go straight to that end. Lists that fit keep today's behaviour.

The list promises that every row is readable whole, because it scrolls sideways as far as its widest row reaches. With a mouse that holds. From the keyboard, `keyPressEvent` singles out only Return and Enter, and every other key goes to `QListView::keyPressEvent`. In a single column of rows there is no item to the left or right to move to, so the base view probably ignores both arrows and the horizontal scroll bar stays where it is.

The keys have to be taken before the base class sees them, in the branch where `choosing` is false. I considered triggering the scroll bar's own single step. The base view probably sets that step to the width of an item, though, and here `WidestRowDelegate` makes every item as wide as the widest row. One press would then jump to the far end and skip the middle of a long row. A quarter of the bar's `pageStep()` is a better step, because most of what was on screen stays in view after each press. `qMax` keeps the step at one or more in a very narrow view.

Take a bar that runs from 0 to 300 with a page step of 200, standing at 0. Today Right goes to the base view, and the value probably stays 0. With the new handling Right moves it to 50, and six presses reach 300. From 280, Right asks for 330 and `setValue` clamps that to 300. Ctrl+Right goes from 0 to 300 at once, and Ctrl+Left goes back to 0.

Some cases need care. The keypad modifier is masked out, as the Return check already does, so keypad arrows count as well. Shift, Alt or any combination other than plain Ctrl still goes to the base view. If the bar's minimum equals its maximum, there is nothing to scroll and the key also takes its present path. When the list can scroll, the key is accepted even at the end of the range, so holding Right does not suddenly pass the key on to a parent widget. In a right-to-left layout the bar's least value is at the right, so the direction is swapped there. One side effect remains: with no current row, the base view probably makes the first row current on any arrow key, and in a wide list Left and Right will now scroll instead. I think that is what a reader expects, and Up and Down still go to the base view.

The scrolling needs only public members of `QListView`, so a local helper beside the delegate is enough and the class's interface stays as it is. A test should show a narrow list with one long row and check that Right raises the bar's value without reaching the maximum, provided the range is longer than a quarter page. It should also check that Ctrl+Right and Ctrl+Left reach the two ends, and that the current row and the selection stay the same throughout. A right-to-left case would pin down the swapped direction.

@@ -3,10 +3,35 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
 
 namespace {
+
+// Scrolls a list sideways for Left or Right: by a quarter of the view, so that most of what was
+// read stays in sight, or with Ctrl to that end of the rows. Returns false, with nothing done,
+// for any other key and where the rows fit the view.
+bool scrollSideways(QListView* list, const QKeyEvent* event) {
+    const bool left = event->key() == Qt::Key_Left;
+    if (!left && event->key() != Qt::Key_Right)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held && held != Qt::ControlModifier)
+        return false;
+    QScrollBar* bar = list->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Laid out from right to left, the rows start at the right, where the bar's value is least.
+    const bool back = left == list->isLeftToRight();
+    int value = back ? bar->minimum() : bar->maximum();
+    if (!held) {
+        const int step = qMax(1, bar->pageStep() / 4);
+        value = bar->value() + (back ? -step : step);
+    }
+    bar->setValue(value);
+    return true;
+}
 
 // Sizes a row as wide as the widest row of its list, keeping the style's margins round the text.
 class WidestRowDelegate : public QStyledItemDelegate {
@@ -92,7 +117,10 @@
     const bool choosing = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                           !(event->modifiers() & ~Qt::KeypadModifier);
     if (!choosing) {
-        QListView::keyPressEvent(event);
+        if (scrollSideways(this, event))
+            event->accept();
+        else
+            QListView::keyPressEvent(event);
         return;
     }
     const QModelIndex focused = currentIndex();
